A dialog keeps its buttons in a single row, and its window widens to match however many there are. With the default settings, eight buttons on a 1920-wide screen need 2190 units, so the outer buttons run off both sides and can't be fully seen or pressed.

When the buttons don't fit across the screen in one row, they should break into several rows of similar length, in the order given. The window should grow taller for them, and the text should stay clear above the buttons. Dialogs whose single row fits should look as they do today.

WidenForButtons computes the width of one row from the button count, ButtonSize.x and ButtonSpacing, and returns when that row fits WindowSize.x. Otherwise it adds the difference to the width of "Window" and "Label". Nothing in that calculation asks how wide the screen is, so the window follows the row to any width.

With the defaults, eight buttons give 8 * 240 + 9 * 30 = 2190. The present code computes an extra of 1290 over the 900 window and makes the window 2190 wide. The window is centred, so on a 1920-wide screen it sticks out by 135 on each side. The first and last buttons start 30 inside the window, which leaves 105 of their 240 units off the screen. Each further button adds 270 to the row, and from ten buttons on the outermost ones are entirely out of reach.

The blocker is stretched over the layer and catches the presses, so a button that can't be reached can leave the user stuck behind the dialog. That makes this more than a cosmetic matter, and it is why I want the factory to choose a layout that fits instead of leaving the limit to whoever passes the configs.

The obvious alternative is to shrink ButtonSize.x until the row fits. I don't want that, because captions are written for buttons of the configured size, and narrow buttons would wrap or clip them. Clamping the window to the screen is no better, since the row itself would still overflow. The layout component already places children on a grid: Columns set to 0 means one row, and a positive value breaks the children into rows of that many cells. Breaking the buttons into rows therefore needs only the right column count and a window tall enough for the result.

The limit should be the width of the dialog object, which is stretched over the layer, so its RectTransform has the screen's size in canvas units. I take the larger of that and WindowSize.x. If the configured window is already wider than a small screen, a row that fits the window stays in one piece as it does now, and splitting it would gain nothing because the window overflows anyway.

To choose the split, SplitIntoRows starts from the full count and steps down until LineLength is within the limit, never going below one button. A division would be shorter, but it would need its own guard for a zero cell size and gap, and it could disagree with LineLength by a rounding error right at the limit. Using the same function for the test and for the final width avoids both problems, and dialogs have few enough buttons that the loop costs nothing that matters.

Filling each row to the maximum would turn eight buttons into seven and one. The grid fills from the top left, so the single button would sit alone at the left end. Instead I take the smallest number of rows and then the smallest number of columns that fits the buttons into those rows. Eight buttons become two rows of four, and nine become five and four. This column count never exceeds the maximum that fits, and it still needs exactly the computed number of rows. The incomplete last row stays aligned to the left, which I accept as the grid's normal behaviour.

For those eight buttons, the new code finds that seven fit, since 7 * 240 + 8 * 30 = 1920, and settles on two rows with four columns. The row width is then 1110, so the window and the label each grow by 210 in width. The second row adds ButtonSize.y + ButtonSpacing, which is 110, so the window becomes 1110 by 530 instead of 2190 by 420.

The label needs care, because the window is centred and grows up and down equally. By default the label is 280 high and its centre is 70 above the middle. Keeping its height and raising it by half of the extra height puts its centre at 125, so it spans from 265, the new top of the window, down to -15. The window's bottom is at -265, and the band for two rows is 140 + 110 = 250 high, so the band ends at -15 as well. The text keeps all of its height and meets the buttons exactly where it does with one row.

The grid also needs a vertical gap. BuildDialog sets Spacing to ButtonSpacing horizontally and zero vertically, so rows would touch each other. Giving it the same value in both directions matches the 110 per additional row that I add to the window. With a single row there is no neighbouring row for the gap to separate, so the position of the buttons should not change; how Apply measures a block of one row is still worth a check.

Order matters in Create. Init ends by applying the button layout, so both the window's size and the grid's Columns must be settled before it runs. WidenForButtons is already called at that point, and the child names it looks up can't yet collide with a button's caption. I keep its name and parameters, since the header declares them, even though it now also adds height, and I bring the comments up to date.

Small counts go through the same path safely. An empty list gives zero columns and one row; the loop never runs and no division takes place. Three default buttons need 840, which fits 900, so the function returns before touching the window, the label or the grid. Four need 1110 and widen both by 210 as before, as long as the screen is at least that wide. On a screen 1000 wide, four buttons now become two rows of two in a 900 by 530 window, where the present code makes a window of 1110.

Two limits remain. The split is chosen once, when the dialog is made, so a screen that is resized while a dialog is up keeps the rows it has. Height isn't bounded either: on a screen 1080 high, the default window passes the edge at the eighth row, which takes about fifty buttons. A scrolling button area would be the answer there, and it doesn't seem justified for a message dialog.

A test should create a dialog with eight buttons under a 1920 by 1080 layer and check that Columns is 4, the window is 1110 by 530 and every button's rectangle lies inside the window's. It should also check that no button overlaps the label and that ButtonCaptions still returns the configured order. A case with seven buttons should pin one row with a window 1920 wide and 420 high, as this is the largest count that must stay unsplit. An empty list and a nine-button dialog would cover the remaining branches of the split.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog objects in code and hands them to MessagePanel to be filled. Create keeps a fixed
  * order: BuildDialog makes the window, label and button row and gives the panel its MakeButton
- * function, WidenForButtons fits the window to the button count, and the panel's Init calls
+ * function, WidenForButtons splits the buttons into rows if the screen is too narrow for one and fits
+ * the window to them, and the panel's Init calls
  * MakeButton for the configs, which leads back to BuildButton. The factory holds weak references,
  * so it does not keep dialogs alive, and LivePanels drops the dead ones when asked.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TuvraClient::UI::MessageDialog {
 
@@ -25,6 +27,41 @@
 using Platform::Scene::GameObject;
 using Platform::Scene::Vector2;
 using Platform::UI::RectTransform;
+
+namespace {
+
+// How the buttons of a dialog are split: at most Columns of them in each of Rows rows.
+struct ButtonRows {
+    std::size_t Columns;
+    std::size_t Rows;
+};
+
+// What `count` cells in a line take up, with a gap between neighbours and one at each end.
+float LineLength(std::size_t count, float cell, float gap) {
+    const float cells = static_cast<float>(count);
+    return cells * cell + (cells + 1.0f) * gap;
+}
+
+std::size_t DivideRoundingUp(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Splits `count` buttons into as few rows as keep each within `limit`, with at least one button to a
+// row. The rows are no longer than that number of them needs: eight buttons where seven fit make four
+// and four, not seven and one.
+ButtonRows SplitIntoRows(std::size_t count, float cell, float gap, float limit) {
+    std::size_t most = count;
+    while (most > 1 && LineLength(most, cell, gap) > limit) {
+        --most;
+    }
+    if (most == count) {
+        return {count, 1};
+    }
+    const std::size_t rows = DivideRoundingUp(count, most);
+    return {DivideRoundingUp(count, rows), rows};
+}
+
+} // namespace
 
 MessageFactory::MessageFactory(GameObject& layer) : MessageFactory(layer, Settings{}) {}
 
@@ -35,7 +72,7 @@
     MessagePanel& panel = BuildDialog();
     if (buttons) {
         // Done before Init, which ends by applying the button layout framed by the window, so the
-        // window must have its final width by then.
+        // window must have its final size, and the layout its columns, by then.
         WidenForButtons(panel, buttons->size());
     }
     panel.Init(text, buttons);
@@ -53,8 +90,8 @@
     // from placing them as cells.
     window.AddComponent<Components::LayoutIgnore>();
 
-    // The text fills the window above the button row.
-    const float buttonBand = _settings.ButtonSize.y + 2.0f * _settings.ButtonSpacing;
+    // The text fills the window above one button row; WidenForButtons makes room for further rows.
+    const float buttonBand = LineLength(1, _settings.ButtonSize.y, _settings.ButtonSpacing);
     // With the default settings the band is 80 + 2 * 30 = 140 high, so the label is 840 by 280 and
     // sits 70 above the centre, ending where the band begins.
     GameObject& labelObject =
@@ -66,12 +103,13 @@
     // A question reads best in the middle of its window, away from the edges.
     label.SetAlignment(Platform::UI::HorizontalAlignment::Center, Platform::UI::VerticalAlignment::Middle);
 
-    // The buttons line up at the bottom of the window, which is centred in the stretched dialog, however
+    // The button rows sit at the bottom of the window, which is centred in the stretched dialog, however
     // large the screen the dialog stretches over is now or becomes.
     auto& row = blocker.AddComponent<Components::GridLayout>();
     row.Columns = 0;
     row.CellSize = _settings.ButtonSize;
-    row.Spacing = {_settings.ButtonSpacing, 0.0f};
+    // The same gap between rows, for when WidenForButtons sets Columns to split the buttons.
+    row.Spacing = Vector2(_settings.ButtonSpacing);
     row.Anchor = Components::GridLayout::Edge::Bottom;
     row.Frame = RectTransform::Of(window);
     row.EdgePadding = _settings.ButtonSpacing;
@@ -85,22 +123,38 @@
     return panel;
 }
 
-// A row of buttons wider than the window widens it (and its text), so no button stands over its edge.
+// Splits buttons too many for one row across the screen into several. A row wider than the window widens
+// it (and its text), and each row after the first makes it taller, so no button stands over its edge.
 void MessageFactory::WidenForButtons(MessagePanel& panel, std::size_t count) const {
-    // Counts a gap at both ends of the row as well as between buttons. By default three buttons
-    // need 3 * 240 + 4 * 30 = 840 and fit into 900; four need 1110, so window and label each grow
-    // by 210.
-    const float buttons = static_cast<float>(count);
-    const float row = buttons * _settings.ButtonSize.x + (buttons + 1.0f) * _settings.ButtonSpacing;
-    if (row <= _settings.WindowSize.x) {
+    // The dialog is stretched over the screen. A row that fits the window is not split, even where the
+    // window itself is wider than the screen.
+    const float screen = RectTransform::Of(panel.gameObject())->Size().x;
+    const float limit = std::max(screen, _settings.WindowSize.x);
+    const auto [columns, rows] =
+        SplitIntoRows(count, _settings.ButtonSize.x, _settings.ButtonSpacing, limit);
+    // By default three buttons need 3 * 240 + 4 * 30 = 840 and fit into 900; four need 1110, so window
+    // and label each grow by 210. On a screen 1920 wide seven need 1890 and keep to one row; eight
+    // would need 2190 and make two rows of four, in a window 110 taller.
+    const float row = LineLength(columns, _settings.ButtonSize.x, _settings.ButtonSpacing);
+    if (rows == 1 && row <= _settings.WindowSize.x) {
         return;
     }
-    const float extra = row - _settings.WindowSize.x;
-    for (const char* name : {"Window", "Label"}) {
-        if (auto* child = panel.gameObject().transform().Find(name)) {
-            RectTransform* rect = RectTransform::Of(child->gameObject());
-            rect->SetWidth(rect->Size().x + extra);
-        }
+    if (rows > 1) {
+        panel.gameObject().GetComponent<Components::GridLayout>()->Columns = static_cast<int>(columns);
+    }
+    const float extraWidth = std::max(row - _settings.WindowSize.x, 0.0f);
+    const float extraHeight =
+        static_cast<float>(rows - 1) * (_settings.ButtonSize.y + _settings.ButtonSpacing);
+    const auto& dialog = panel.gameObject().transform();
+    if (auto* window = dialog.Find("Window")) {
+        RectTransform* rect = RectTransform::Of(window->gameObject());
+        rect->SetSize(rect->Size() + Vector2(extraWidth, extraHeight));
+    }
+    if (auto* label = dialog.Find("Label")) {
+        RectTransform* rect = RectTransform::Of(label->gameObject());
+        rect->SetWidth(rect->Size().x + extraWidth);
+        // The window grows up and down alike; the text keeps its height and follows the upper edge.
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + Vector2(0.0f, extraHeight * 0.5f));
     }
 }
 
